The exact-number tests for mouse mapping and confinement use only windows with one output pixel per unit. On HiDPI screens the two differ, and a rounding slip there would shift the pointer or the confined area by one position. Please pin exact game pixels and exact field rectangles for windows at 200% and 150% too, keeping the existing expectations.

PositionsOutsideThePictureClampToItsEdges builds its map with mouseMapFor(1920, 1080, 1920, 1080), and FieldRectangleAtWholeScales passes c.windowWidth and c.windowHeight twice. In both tests a window unit is therefore exactly one output pixel. The conversion between the two, which is where HiDPI rounding happens, has no effect on any number they expect. The comment above the rectangle test says that the neighbouring test only needs the two mappings to agree, so an error made consistently in both directions could get past that one.

The header settles what the right numbers are. windowToGame returns the game pixel whose area holds the centre of the window pixel, and gameRectToWindow returns the positions that map into the rectangle, with right and bottom exclusive. I can work out each expectation by hand from that contract instead of copying whatever the functions return.

For the rectangles, I give each case its own output size and keep one table, because a second test would repeat the same loop and the same four checks. The five existing rows keep their expected edges and simply state the output size explicitly. The comment about equal sizes has to go, and the one that explains the edges must say that offset plus scale gives output pixels. The mouse positions get a separate test, since the existing one is built around a single map. Its cases carry window and output sizes, so both display scales share one loop, and a failure message names the window as well as the position.

At 200%, a 960x540 window has a 1920x1080 output, with the picture at scale 2 from pixel 320,28. Today's table cannot express this: a 960x540 row would also get a 960x540 output. With its own output size, the field's right edge is pixel 1590. Position 794 has its centre at 1589 and position 795 at 1591, so the exclusive edge is 795; the bottom edge, pixel 948, becomes 474 in the same way. For the mouse, position 161,15 has its centre at 323,31, which is 3 pixels into the picture on both axes, so it gives game pixel 1,1.

The 150% window is the more delicate one, because 854x683 units cover 1281x1024 pixels and the vertical ratio is slightly below 1.5. Position 1 has its centre at about pixel 2.25 and must give game pixel 1, whereas using the position's left edge, 1.5, would give 0. Positions 1 and 2 share a game pixel and position 3 moves on to the next. Column position 853 has its centre at 1280.25, just past the 1280-pixel picture, so it must clamp to 639. The right edge of the field falls between positions 846 and 847, which pins 847, and the bottom edge becomes 614. Truncating either edge instead would give 846 or 613 and fail.

@@ -275,6 +275,32 @@
     }
 }
 
+// Exact numbers where a window unit is more than one output pixel. The centre of the unit decides:
+// at 150% position 1 is centred on pixel 2.25, which is game pixel 1 at scale 2, not 0.
+TEST(MouseMapping, HiDpiPositionsGiveExactGamePixels)
+{
+    struct Case {
+        int windowWidth, windowHeight, outputWidth, outputHeight, wx, wy, gx, gy;
+    };
+    // At 200% the picture starts at pixel 320,28, which is position 160,14. At 150% it starts at
+    // 0,0 and position 853,683 is the first past its far corner.
+    static const Case CASES[] = {
+        {960, 540, 1920, 1080, 159, 13, 0, 0},      {960, 540, 1920, 1080, 160, 14, 0, 0},
+        {960, 540, 1920, 1080, 161, 15, 1, 1},      {960, 540, 1920, 1080, 480, 270, 320, 256},
+        {960, 540, 1920, 1080, 799, 525, 639, 511}, {960, 540, 1920, 1080, 800, 526, 639, 511},
+        {854, 683, 1281, 1024, 1, 1, 1, 1},         {854, 683, 1281, 1024, 2, 2, 1, 1},
+        {854, 683, 1281, 1024, 3, 3, 2, 2},         {854, 683, 1281, 1024, 851, 681, 638, 510},
+        {854, 683, 1281, 1024, 852, 682, 639, 511}, {854, 683, 1281, 1024, 853, 683, 639, 511},
+    };
+    for (const Case &c : CASES) {
+        MouseMap map = mouseMapFor(c.windowWidth, c.windowHeight, c.outputWidth, c.outputHeight);
+        int gx, gy;
+        windowToGame(&map, c.wx, c.wy, &gx, &gy);
+        EXPECT_EQ(gx, c.gx) << c.windowWidth << "x" << c.windowHeight << " at " << c.wx << "," << c.wy;
+        EXPECT_EQ(gy, c.gy) << c.windowWidth << "x" << c.windowHeight << " at " << c.wx << "," << c.wy;
+    }
+}
+
 TEST(MouseMapping, PositionsOutsideThePictureClampToItsEdges)
 {
     MouseMap map = mouseMapFor(1920, 1080, 1920, 1080);  // scale 2 at (320, 28)
@@ -342,20 +368,26 @@
 
 // Gives exact numbers, where the test above only needs the two mappings to agree. Each edge is the
 // offset plus the scale times the game edge: at 1920x1080 the right edge is 320 + 2 * 635 = 1590
-// and the bottom 28 + 2 * 460 = 948.
+// and the bottom 28 + 2 * 460 = 948. Those are output pixels; in a HiDPI window the edge is the first
+// position whose centre reaches them, so at 200% pixel 1590 becomes position 795.
 TEST(ConfinementMapping, FieldRectangleAtWholeScales)
 {
     struct Case {
-        int windowWidth, windowHeight, left, top, right, bottom;
+        int windowWidth, windowHeight, outputWidth, outputHeight, left, top, right, bottom;
     };
     static const Case CASES[] = {
-        {640, 512, 0, 0, 635, 460},     {1280, 1024, 0, 0, 1270, 920},    {1920, 1536, 0, 0, 1905, 1380},
-        {2560, 2048, 0, 0, 2540, 1840}, {1920, 1080, 320, 28, 1590, 948},
+        {640, 512, 640, 512, 0, 0, 635, 460},
+        {1280, 1024, 1280, 1024, 0, 0, 1270, 920},
+        {1920, 1536, 1920, 1536, 0, 0, 1905, 1380},
+        {2560, 2048, 2560, 2048, 0, 0, 2540, 1840},
+        {1920, 1080, 1920, 1080, 320, 28, 1590, 948},
+        // HiDPI: two at 200%, then 150%, where the edges fall between positions and round up.
+        {960, 540, 1920, 1080, 160, 14, 795, 474},
+        {1280, 1024, 2560, 2048, 0, 0, 1270, 920},
+        {854, 683, 1281, 1024, 0, 0, 847, 614},
     };
     for (const Case &c : CASES) {
-        // Window and output are the same size here, so units and pixels are equal and no rounding
-        // enters the expected values.
-        MouseMap map = mouseMapFor(c.windowWidth, c.windowHeight, c.windowWidth, c.windowHeight);
+        MouseMap map = mouseMapFor(c.windowWidth, c.windowHeight, c.outputWidth, c.outputHeight);
         int left, top, right, bottom;
         gameRectToWindow(&map, 0, 0, 635, 460, &left, &top, &right, &bottom);
         EXPECT_EQ(left, c.left);
